A table of equivalents cannot be asked for one chosen distance. Any distance column passed to EquivalenceTable is spread into every distance of the question, so the list that Columns() returns cannot build the same table again. We want {Dist, n} to give that distance alone, while {Dist, 0} keeps meaning every distance. A column naming a row that does not exist should be refused with std::out_of_range, both when the table is built and in ResultOf, instead of reading outside the results. Tables built from valid event columns and {Dist, 0} must stay as they are.

The constructor of EquivalenceTable walks the requested columns and looks only at c.grid. If the grid is not Grid::Dist, the column is copied as it stands. If it is Grid::Dist, the loop adds {Grid::Dist, r} for every r from 1 to the number of distances. The field c.row is never read on that path, so a request for one distance is silently treated as a request for all of them.

The clearest symptom is that the table does not accept its own output. Columns() returns the settled list, in which every distance is already a single row. For a question with two distances, a table made with {Men, 1}, {Dist, 0} settles on {Men, 1}, {Dist, 1}, {Dist, 2}. If I pass that list to a second table, each of the two distance entries is spread again, and I get {Men, 1}, {Dist, 1}, {Dist, 2}, {Dist, 1}, {Dist, 2}. The type can express a single distance, but the constructor cannot take one.

The second weakness lies next to the first. An event column is copied without any look at its row, and ResultOf uses that row directly as an index. The comment above ResultOf even warns that {Dist, 0} would give index -1. As soon as a caller may name a distance by number, a wrong number becomes an easy mistake, so I want to settle what happens to it in the same change.

The rule I choose is short. The column {Dist, 0} means every distance, and every other column must be a single row that its grid has. I give the special value a name, kEveryDistance, and compare the whole TableColumn with it. TableColumn already has a defaulted equality operator, so the comparison needs nothing new from the header.

The number of rows depends on the grid. It is model::kMenEvents for the men, model::kWomenEvents for the women, and the number of distances for Grid::Dist. Grid::None has no rows. RowsOf holds this knowledge, and RequireSingleRow accepts a column only if its row lies between 1 and that number, both included. The constructor and ResultOf share the check, so they cannot disagree about which columns exist.

For a row that does not exist I considered leaving the column out, because {Dist, 0} also adds nothing when the question has no distances. I reject that. "Every distance" of an empty list is naturally empty, but {Dist, 5} with two distances names something definite that is absent. A table with a column missing would hide the mistake, and whoever matches the requested columns to the output by position would then read the wrong figures.

I throw std::out_of_range because Recalculate is already documented to do so for a source row outside its grid, which it calls a programming error. A column outside its grid is the same kind of error. The message is meant for a developer, so it is plain English and does not go through Message. It names the row, the grid's number and how many rows that grid has.

The spreading moves into a function, SpreadColumns, which returns the finished vector, and the constructor uses the result to initialise columns_. The number of distances must still come from Question(), since q has been moved into calc_ by then. This is safe in the initialiser list because calc_ is declared before columns_ and is therefore initialised first. I keep the remark about the move there, as it is the one thing that is easy to break.

AllTableColumns has two loops of the same shape as the spreading loop, so all three can use AppendRows. The result is unchanged: the men's events in order, then the women's events, then one entry for every distance. That matters because the command line's default options are compared with this list, and its last entry has to remain {Dist, 0} since no question is known at that point.

Take a question with two distances and the columns {Men, 1}, {Dist, 2}. The present constructor yields {Men, 1}, {Dist, 1}, {Dist, 2}, so a distance that nobody asked for appears. The new one yields {Men, 1}, {Dist, 2}. With {Men, 1}, {Dist, 0} both yield {Men, 1}, {Dist, 1}, {Dist, 2}. With no distances, {Dist, 0} still adds no column, while {Dist, 1} is refused.

Now take {Men, 21}. The men's results have kMenEvents + 1 elements, which is 21, so the last valid index is 20. At present the constructor accepts the column, and ResultOf then reads eq.men[21], one element past the end. With the check, the constructor throws with the text "no table column for row 21 of grid 1, which has 20 rows". {Men, 0} is refused too. Index 0 does exist in the array, but it belongs to no event.

ResultOf needs its own check because it is a free function and its callers may pass a column that never went through a table. It takes the number of distances from eq.distances, since that is the vector it is about to index. The cost is a switch and two comparisons for each cell, which should be negligible beside the recalculation behind a row. Once the check has passed, the default branch of the switch can only mean Grid::Dist, and I say so there.

I deliberately do not remove repeated columns. If someone asks for {Dist, 0} and then {Dist, 1}, the first distance appears twice, just as an event named twice appears twice today. The order and number of columns remain the caller's decision. One point has to be checked in the callers: TableColumn's row defaults to 1, so code that writes only the grid and relies on getting every distance would now get the first one. The documented form is row 0, and AllTableColumns uses it, so probably no caller is affected.

The tests should pin down that {Dist, 2} gives exactly one column, and that a table built from another table's Columns() with the same question has equal Columns(). They should also check that {Dist, 0} spreads as before, with two distances and with none. For refusals I would cover {Men, 0}, {Men, 21}, a distance one past the last, a negative distance row and Grid::None, all expecting std::out_of_range from the constructor. ResultOf deserves the same cases, and additionally {Dist, 0}, which the constructor accepts but ResultOf must refuse.

@@ -1,13 +1,15 @@
 /*
  * Turns a typed range into a table of equivalents, one evaluation per row. ReadRange checks the
  * three texts and gives either a ResultRange or the first fault found; the constructor joins that
- * range to a question and settles the columns. Row then writes the i-th result out as text and
- * puts it through the calculator as typed input, and ResultOf picks the cell of a column out of
- * the answer.
+ * range to a question and settles the columns, each on a single row that exists. Row then writes
+ * the i-th result out as text and puts it through the calculator as typed input, and ResultOf
+ * picks the cell of a column out of the answer.
  */
 #include "sheet/equivalence_table.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/events.h"
 #include "sheet/messages.h"
@@ -19,12 +21,67 @@
 
 constexpr std::string_view kInputHead = STRIVOLA_TEXT("Messages", "Ввод: %1");
 
+// The one column that is no single row: it stands for all the distances of the question.
+constexpr TableColumn kEveryDistance{Grid::Dist, 0};
+
 // Blanks and NULs alone: what a notation reads as 0 once trimmed.
 bool IsBlank(std::string_view text)
 {
     // The explicit length 2 keeps the NUL in the set; without it the literal would end there and
     // only the blank would count. An empty text gives npos too, so it is blank.
     return text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// How many rows a grid has, numbered from 1. Only the distances vary: their number comes from the
+// question, or from the answer, that the column is for.
+int RowsOf(Grid grid, int distances)
+{
+    switch (grid) {
+        case Grid::Men:
+            return model::kMenEvents;
+        case Grid::Women:
+            return model::kWomenEvents;
+        case Grid::Dist:
+            return distances;
+        case Grid::None:
+            break;
+    }
+    return 0;
+}
+
+// Refuses a column that is not a single row of its grid. Such a column is a programming error, so
+// the text is for the developer and is not translated.
+void RequireSingleRow(const TableColumn& c, int distances)
+{
+    const int rows = RowsOf(c.grid, distances);
+    if (c.row >= 1 && c.row <= rows)
+        return;
+    throw std::out_of_range("no table column for row " + std::to_string(c.row) + " of grid " +
+                            std::to_string(static_cast<int>(c.grid)) + ", which has " +
+                            std::to_string(rows) + " rows");
+}
+
+void AppendRows(std::vector<TableColumn>& columns, Grid grid, int rows)
+{
+    for (int r = 1; r <= rows; ++r)
+        columns.push_back({grid, r});
+}
+
+// With two distances, the columns {Men, 1}, {Dist, 0} become {Men, 1}, {Dist, 1}, {Dist, 2}; with
+// none, {Dist, 0} adds no column. A single row stays as it is, so a list already spread comes out
+// unchanged. Order and repeats are the caller's.
+std::vector<TableColumn> SpreadColumns(const std::vector<TableColumn>& columns, int distances)
+{
+    std::vector<TableColumn> spread;
+    for (const TableColumn& c : columns) {
+        if (c == kEveryDistance) {
+            AppendRows(spread, Grid::Dist, distances);
+            continue;
+        }
+        RequireSingleRow(c, distances);
+        spread.push_back(c);
+    }
+    return spread;
 }
 
 }  // namespace
@@ -59,30 +116,20 @@
 std::vector<TableColumn> AllTableColumns()
 {
     std::vector<TableColumn> all;
-    for (int i = 1; i <= model::kMenEvents; ++i)
-        all.push_back({Grid::Men, i});
-    for (int i = 1; i <= model::kWomenEvents; ++i)
-        all.push_back({Grid::Women, i});
-    all.push_back({Grid::Dist, 0});
+    AppendRows(all, Grid::Men, model::kMenEvents);
+    AppendRows(all, Grid::Women, model::kWomenEvents);
+    all.push_back(kEveryDistance);
     return all;
 }
 
 EquivalenceTable::EquivalenceTable(sheet::Question q, ResultRange range,
                                    const std::vector<TableColumn>& columns)
-    : calc_(std::move(q)), range_(range)
+    : calc_(std::move(q)),
+      range_(range),
+      // Read through the accessor, since q has already been moved into calc_, which is declared
+      // before columns_ and so is initialised by now.
+      columns_(SpreadColumns(columns, static_cast<int>(Question().metres.size())))
 {
-    // Read through the accessor, since q has already been moved into calc_.
-    const int distances = static_cast<int>(Question().metres.size());
-    for (const TableColumn& c : columns) {
-        if (c.grid != Grid::Dist) {
-            columns_.push_back(c);
-            continue;
-        }
-        // With two distances, the columns {Men, 1}, {Dist, 0} become {Men, 1}, {Dist, 1}, {Dist,
-        // 2}; with none, the Dist entry adds no column.
-        for (int r = 1; r <= distances; ++r)
-            columns_.push_back({Grid::Dist, r});
-    }
 }
 
 std::string EquivalenceTable::InputHeading() const
@@ -125,16 +172,17 @@
 }
 
 // Events are stored at their own number, distances from 0, so distance row 1 is distances[0]. The
-// column must be a single row: {Dist, 0} would give index -1. The reference points into eq and
-// lives no longer than it.
+// column must be a single row that eq has; any other, {Dist, 0} among them, is refused with
+// std::out_of_range. The reference points into eq and lives no longer than it.
 const TSportRes& ResultOf(const Equivalence& eq, const TableColumn& column)
 {
+    RequireSingleRow(column, static_cast<int>(eq.distances.size()));
     switch (column.grid) {
         case Grid::Men:
             return eq.men[column.row];
         case Grid::Women:
             return eq.women[column.row];
-        default:
+        default:  // Grid::Dist: a column of Grid::None has been refused above
             return eq.distances[column.row - 1];
     }
 }
